A write request that is refused because of one of its sources or images still leaves empty folders in the project. If the target's parent folders are missing, they are created before the sources, the stamped image and the page images are checked, so an invalid merge list or an image outside the working folder fails but leaves those folders behind. Such a refusal should leave the project folder as it was. Valid writes must still get their parent folders and the same request. If such a fault coincides with a failure to prepare the target's folders, the source or image error may now be the one shown.

The fault is in the order of the steps in `confine_write_request`. It checks the `path` argument and the operation, and then calls `prepare_workdir_write`, which resolves the target and creates its missing parent folders. Only after that does it copy the arguments and call `confine_sources`, `confine_image` and `confine_page_images`. Each of those three can fail, and by then the disk has already changed.

Take a `merge_pdf` call with `path` set to `rapports/2024/fusion.pdf` and `sources` set to `["a.pdf", 3]`, in a project that has no `rapports` folder. Today `prepare_workdir_write` creates `rapports` and `rapports/2024`, and then `confine_sources` refuses the list with the `SOURCES_NOT_TEXTS` text. The caller gets a correct error, but the project now has two empty folders that no document will fill. In the new order the error text is the same and neither folder exists.

Images behave the same way. A `write_pdf` call to `sortie/rapport.pdf` with a page whose `image` is `../logo.png` is refused because the image leaves the working folder, yet `sortie` is already there when the refusal comes back. The agent may well try again with another target, and each failed attempt can leave another stray folder in a place the user looks at.

The remedy I prefer is to order the work so that the step that changes the disk comes last. One alternative is to keep the present order and remove the folders when a later check fails. That would mean recording which folders this call made, and coping with another writer that starts using one of them in the meantime. Not creating them is simpler and leaves nothing to undo.

I split the work into two helpers. `checked_write_request` copies the arguments, drops the keys that only the program sets, resolves each path and fills in `workdir`, without creating anything. `prepared_target_text` does the part that touches the disk, with the same calls to `relative_to_workdir`, `program_own_folders` and `prepare_workdir_write` as today. `confine_write_request` then reads as two steps in a fixed order, which makes it harder for a later check to end up after the folders again.

The target still has to be judged early. If I simply moved `prepare_workdir_write` to the end, a call with a target outside the working folder and a malformed source list would begin to report the list instead of the target. So `checked_write_request` resolves the target first, through `confined_path_text`. That function calls `confine_to_workdir`, which is documented as `relative_to_workdir` followed by `resolve_in_workdir`, and which creates nothing. An outside target is therefore still the first path error.

The target is then resolved a second time, and this is deliberate. `prepare_workdir_write` resolves the path again once the folders exist and returns that result, so its answer is the one the worker should receive. The `path` written during the check is overwritten with it. The early value only proves that the target is acceptable at that moment, and the request that leaves `confine_write_request` carries the same kind of value as today.

One difference remains for calls with two faults. A target inside the program's own folders is refused by `prepare_workdir_write`, because that is where the `OwnFolders` value is used, and this refusal now comes after the sources and images. A call with such a target and `sources` set to `["a.pdf", 3]` gets the outside-folder text today and will get the `SOURCES_NOT_TEXTS` text. The same applies when a parent folder cannot be created. The call is still refused in both cases, and only the choice between two true errors changes.

The source and image checks should not depend on the target's folders being there. A missing tail of a path is kept as written by `resolve_in_workdir`, so a source named under a folder that does not exist yet gives the same text before and after that folder is made. The `workdir` text does not depend on them either, because it is the canonical form of the working folder itself.

The request's content and key order also stay the same. `path` is always among the arguments at this point, since `require_path_arg` has accepted it, so assigning it replaces the value in its existing position. `workdir` is assigned afterwards as before, and it goes to the end when the arguments do not hold one. `gateway_url` and `auth_token` are still erased from the copy before anything else is written to it.

I do not claim that a failed write never leaves folders. `prepare_workdir_write` may create one parent and then fail on the next, and the worker may fail after the request has been built. At that stage the folders were needed for a write that had passed its checks, so I leave this as it is and say so in a comment in `build_write_request`. The text at the top of the file should also state when the folders are created, since the order is now something to preserve.

Callers need no change. `confine_write_request` and `build_write_request` keep their signatures, and the agent's tool calls the latter with only the client and the arguments. The header promises that the folders come after the operation check and the check on the program's own folders, and that is still true. The new helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should look at the disk as well as at the error. For the merge above, the error must be `SOURCES_NOT_TEXTS` and `rapports` must not exist afterwards. The same assertion is worth making for an outside source, an outside `image` on the request and an outside `image` on a page. A valid merge to the same target should still succeed, with `rapports/2024` present and `path` absolute. A last case with an outside target and a malformed list should still give the outside-folder text, which pins the early check of the target.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes build their requests in opposite ways. A read starts from an empty request and
  * takes only the path and the sheet from the arguments, while a write copies all the arguments,
- * then removes or overwrites what the model may not decide. Both then go to `run_office_request`,
+ * then removes or overwrites what the model may not decide. A write also needs the parent folders
+ * of its target: they are created last, once its sources and images are checked, so a request
+ * refused for one of those leaves no empty folder behind. Both then go to `run_office_request`,
  * and the first check that fails ends the call with its error before a worker is started.
  */
 #include "documents/office_requests.hpp"
@@ -17,7 +19,8 @@
 // A file name may hold bytes that are not UTF-8, which a JSON text cannot carry.
 std::string path_text(const std::filesystem::path& path) { return to_valid_utf8(path.string()); }
 
-// A path given by the model, confined to the working folder, as the request's text.
+// A path given by the model, confined to the working folder, as the request's text. Nothing is
+// created: the part of the path that does not exist yet is kept as written.
 Result<std::string> confined_path_text(const OfficeClient& office, const std::string& requested) {
     std::filesystem::path resolved = TRY(confine_to_workdir(office.working_dir, requested));
     return path_text(resolved);
@@ -53,6 +56,42 @@
     for (Json& page : *pages)
         if (page.is_object()) TRY(confine_image(office, page));
     return {};
+}
+
+// The files a write reads, wherever the request names them: the sources of a merge, the stamped
+// image and the images of the pages.
+Status confine_read_files(const OfficeClient& office, Json& request) {
+    TRY(confine_sources(office, request));
+    TRY(confine_image(office, request));
+    TRY(confine_page_images(office, request));
+    return {};
+}
+
+// The request of a write with its paths checked and made absolute. Nothing is created on the way,
+// so a write refused here leaves the working folder as it was.
+Result<Json> checked_write_request(const OfficeClient& office, const Json& arguments, const std::string& requested) {
+    // The copy carries the keys particular to each operation to the worker without this code
+    // having to know them.
+    Json request = arguments;
+    // Only the program sets these; a write never calls the platform.
+    request.erase("gateway_url");
+    request.erase("auth_token");
+    // Assigned after the copy, so these replace any `path` or `workdir` the model supplied. The
+    // target is resolved before the files to read: when it lies outside the working folder, that
+    // is the error shown, whatever the other paths are.
+    request["path"] = TRY(confined_path_text(office, requested));
+    request["workdir"] = TRY(worker_workdir_text(office));
+    TRY(confine_read_files(office, request));
+    return request;
+}
+
+// The target's absolute path once its missing parent folders exist. This is the one step in
+// building a write request that changes the disk, so it comes after the checks that do not need it.
+Result<std::string> prepared_target_text(const OfficeClient& office, const std::string& requested) {
+    std::string relative = TRY(relative_to_workdir(office.working_dir, requested));
+    const OwnFolders own = program_own_folders(office.config_dir);
+    std::filesystem::path target = TRY(as_text_result(prepare_workdir_write(office.working_dir, relative, own)));
+    return path_text(target);
 }
 
 }  // namespace
@@ -105,32 +144,24 @@
     return run_office_request(request, config_dir, cancel, sources);
 }
 
+// The order matters: first what can be refused without touching the disk, then the target's
+// folders. A check added later belongs before `prepared_target_text`.
 Result<Json> confine_write_request(const OfficeClient& office, const Json& arguments) {
     std::string requested = TRY(require_path_arg(arguments));
     // Checked before anything is made: another operation (a read, whose OCR would send the pages
     // to an address of the model's choosing) never runs through the write tool.
     TRY(require_write_operation(arguments));
-    std::string relative = TRY(relative_to_workdir(office.working_dir, requested));
-    const OwnFolders own = program_own_folders(office.config_dir);
-    std::filesystem::path target = TRY(as_text_result(prepare_workdir_write(office.working_dir, relative, own)));
-    // The copy carries the keys particular to each operation to the worker without this code
-    // having to know them.
-    Json request = arguments;
-    // Only the program sets these; a write never calls the platform.
-    request.erase("gateway_url");
-    request.erase("auth_token");
-    // Assigned after the copy, so these replace any `path` or `workdir` the model supplied.
-    request["path"] = path_text(target);
-    request["workdir"] = TRY(worker_workdir_text(office));
-    TRY(confine_sources(office, request));
-    TRY(confine_image(office, request));
-    TRY(confine_page_images(office, request));
+    Json request = TRY(checked_write_request(office, arguments, requested));
+    // Replaces the path found by the check: the target is resolved again once its folders exist,
+    // and that result is the one the worker gets.
+    request["path"] = TRY(prepared_target_text(office, requested));
     return request;
 }
 
 Result<std::string> build_write_request(const OfficeClient& office, const Json& arguments,
                                         const InterpreterSources& sources) {
     Json request = TRY(confine_write_request(office, arguments));
+    // From here on the target's parent folders exist, and they stay even when the run fails.
     // The cancel flag is empty: a write is not tied to the asking turn's flag, but the idle and
     // total limits still apply.
     return run_office_request(request, office.config_dir, {}, sources);
